When a tree is exported as OBJ with several levels of detail, all levels share one MTL, but that file and the textures beside it cover only the materials that the first level draws with. If a later level uses a material that the first level has no indices for, its OBJ names a material that the shared MTL does not define, and the texture is not exported either. The shared MTL and its textures should cover the materials used by any level. Single-mesh exports, and level sets whose first level already uses every material, should come out as they do today.

makeObjLevels gives every level the same mtlName, so the mtllib line of each OBJ points at one shared MTL. The content of that MTL, however, comes from the first level alone. Each call to makeObj fills its own local used array from the primitives of its own mesh, and that array decides which MTL entries and texture files are produced. For level 0 the whole result is kept, and for later levels only made.front(), the OBJ, survives.

The comment in the loop states the assumption behind this: the full level uses every material there is. For levels reduced from one complete tree this is probably always true. Nothing in makeObjLevels enforces it, though, because the function accepts any vector of MeshView. When the assumption fails, the export gives no sign of it: the OBJ text is well formed, but a usemtl line refers to a name that the MTL lacks. A program that reads the file probably falls back to some default material.

Take the path tree.obj and two levels. Level 0 has a bark primitive with 6 indices and a leaves primitive with indexCount 0, while level 1 has 6 indices in both. Today the flags for level 0 are true, false, false, so tree.mtl gets an entry for the bark only and no leaves texture is returned. tree_LOD1.obj still writes a usemtl line for the leaves. Its own call did produce a matching MTL entry and texture, but these are dropped with the rest of made.

With the flags collected over both levels first, they are true, true, false before any file is made. The tree.mtl that is kept with tree_LOD0.obj then has entries for bark and leaves, and the leaves texture is returned as well. The text of both OBJ files stays the same, since the condition for writing a group is still that the primitive has indices. The caller gets one more file in this case, and a longer MTL.

The change therefore separates finding the used materials from writing the files. markUsed sets a flag for each primitive with indices and never clears one, so calling it for several meshes gives their union. The body that writes the OBJ, the MTL and the textures becomes makeFiles in the unnamed namespace, which receives the flags and the MTL name instead of working them out. makeObj keeps its signature and its rule for an empty materialsName, marks its single mesh and calls makeFiles. makeObjLevels marks all levels before its loop and passes the same flags each time.

I considered keeping the MTL and textures of every level and merging them in makeObjLevels. That would mean combining several texts meant for the same path and removing duplicate entries, which is much more awkward than deciding on the materials beforehand. Picking the level with the most materials is simpler but wrong, because one level could use only bark and leaves and another only bark and markers. The union handles that case too. Adding an optional parameter to makeObj would require a change to its public declaration for something that only this file needs.

I could also split the OBJ writing from the material writing, so that later levels no longer build an MTL and copy textures that are then thrown away. That copying already happens today whenever a later level uses textured materials. In the example above, level 0 now also builds what the union requires, and both levels do so in general. The extra work is small compared with writing the vertex text, so I leave that split out and keep the loop as it is, including the rule that only the front of made is kept for later levels.

Some edge cases have to keep their behaviour. An empty levels vector marks nothing and never enters the loop, so it still gives no files. A primitive with indexCount 0 is still ignored, and one with 1 or 2 indices still counts as used, because markUsed tests for more than zero exactly where the old loop skipped zero. If no level has any indices, all flags stay false, just as they do for a single mesh without indices. The order of the returned files also stays: the first OBJ, its MTL and textures, then the remaining OBJ files.

Two comments become false and have to change with the code. The file's opening comment says that makeObjLevels calls makeObj per level and keeps the first level's MTL, and the one in the loop relies on the full level using everything. The flag type also needs a comment saying that it is indexed by the material's integer value, since the comment that says so today goes away with the local array.

A test should pin down the example: two levels where only the second has leaf indices, checking that the single MTL defines the leaves material, that the leaves texture is returned once, and that the second OBJ follows the textures. A second case with the materials the other way round, all of them in level 0, should give the same bytes as before. A third should call makeObj on a mesh without leaf indices and confirm that neither the leaves entry nor its texture appears.

@@ -1,8 +1,8 @@
 /*
  * Writes a mesh view as Wavefront OBJ text plus a matching MTL, and lists the texture files its
- * used materials reference. makeObjLevels calls makeObj once per level and keeps only the first
- * level's MTL and textures. Text gathers the bytes in memory, and every file is returned for the
- * caller to write.
+ * used materials reference. makeObjLevels writes one OBJ per level and keeps a single MTL and set of
+ * textures, which cover the materials used by any level. Text gathers the bytes in memory, and every
+ * file is returned for the caller to write.
  */
 #include "ObjExport.h"
 
@@ -38,14 +38,23 @@
     }
 };
 
-} // namespace
+// One flag per material, indexed by the material's integer value; the flags decide which MTL
+// entries and texture files are produced.
+using UsedMaterials = bool[3];
 
-std::vector<OutputFile> makeObj(const MeshView& mesh, const ExportTextures& textures,
-                                const std::string& path, const std::string& materialsName) {
-    const std::filesystem::path target(path);
-    const std::filesystem::path dir = target.parent_path();
-    // An empty materialsName names the MTL after the OBJ: "tree.obj" gives "tree.mtl".
-    const std::string mtlName = materialsName.empty() ? target.stem().string() + ".mtl" : materialsName;
+// Flags the materials of the primitives of `mesh` that have indices. Flags already set stay set,
+// so calls for several meshes give the materials used by any of them.
+void markUsed(const MeshView& mesh, UsedMaterials& used) {
+    for (const ExportPrimitive& p : mesh.primitives)
+        if (p.indexCount > 0) used[int(p.material)] = true;
+}
+
+// The OBJ of `mesh` at `path`, the MTL `mtlName` beside it and the textures. The MTL and textures
+// cover the materials flagged in `used`, which may be more than `mesh` itself draws with.
+std::vector<OutputFile> makeFiles(const MeshView& mesh, const ExportTextures& textures,
+                                  const std::string& path, const std::string& mtlName,
+                                  const UsedMaterials& used) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
 
     Text obj;
     obj << "# tree exported by treegen\n" << "mtllib " << mtlName << "\n";
@@ -64,12 +73,8 @@
         const float* v = mesh.geometry + i * FLOATS_PER_VERTEX;
         obj << "vt " << v[6] << " " << 1.0f - v[7] << "\n";
     }
-    // Indexed by the material's integer value and set only by primitives that have indices; it
-    // decides which MTL entries and texture files are produced.
-    bool used[3] = {false, false, false};
     for (const ExportPrimitive& p : mesh.primitives) {
         if (p.indexCount == 0) continue;
-        used[int(p.material)] = true;
         obj << "g " << materialName(p.material) << "\nusemtl " << materialName(p.material) << "\n";
         // t + 2 < indexCount writes only whole triangles: seven indices give faces from 0-2 and
         // 3-5, and the seventh is dropped.
@@ -107,19 +112,34 @@
     return files;
 }
 
+} // namespace
+
+std::vector<OutputFile> makeObj(const MeshView& mesh, const ExportTextures& textures,
+                                const std::string& path, const std::string& materialsName) {
+    // An empty materialsName names the MTL after the OBJ: "tree.obj" gives "tree.mtl".
+    const std::string mtlName =
+        materialsName.empty() ? std::filesystem::path(path).stem().string() + ".mtl" : materialsName;
+    UsedMaterials used = {};
+    markUsed(mesh, used);
+    return makeFiles(mesh, textures, path, mtlName, used);
+}
+
 std::vector<OutputFile> makeObjLevels(const std::vector<MeshView>& levels, const ExportTextures& textures,
                                       const std::string& path) {
     const std::filesystem::path target(path);
     const std::string stem = target.stem().string();
     const std::string mtlName = stem + ".mtl";
+    // The shared MTL has to define whatever any level uses, so all levels are looked at first.
+    UsedMaterials used = {};
+    for (const MeshView& level : levels) markUsed(level, used);
     std::vector<OutputFile> files;
     for (size_t level = 0; level < levels.size(); ++level) {
         const std::string levelPath =
             (target.parent_path() / (stem + "_LOD" + std::to_string(level) + ".obj")).string();
         // Every level names the same MTL, so each OBJ's mtllib line points at one shared file.
-        std::vector<OutputFile> made = makeObj(levels[level], textures, levelPath, mtlName);
-        // The full level uses every material there is: its materials file
-        // and textures serve all levels.
+        std::vector<OutputFile> made = makeFiles(levels[level], textures, levelPath, mtlName, used);
+        // The MTL and textures made with the first level cover the materials
+        // of all levels, so they are the ones kept.
         if (level == 0) {
             files = std::move(made);
         } else {
